The store rewrite tests are meant to catch a rewrite that keeps the receiver from storing events, yet they handle that failure badly. If a rewrite held the removal lock while it filters, the tests that wait for appends from inside the filter would hang instead of failing. An append that the store refuses is skipped silently and still counts as progress. Both should show up as ordinary test failures, with waits for appends limited in time. Please also cover an event that arrives while the rewrite of an older day's file stands still in its filter.

These tests exist to prove that a rewrite does not stand in the way of the receiver. So the first thing I check is what they do when a rewrite does stand in the way. The answer is poor: in the cases that look most directly at the lock, the test does not fail but never ends.

The loop in `waitForAppends` runs until `appender.count()` reaches the target and has no other way out. In the case that goes straight through the store, the filter calls it at the middle of the file and waits for 5000 more appends. `EventStore::append` takes the removal lock. If `rewrite` held that lock while it calls the filter, the appender would wait for the rewrite, the rewrite for the filter, and the filter for the appender. That is a deadlock, and it appears on exactly the regression that the case is written to detect.

The torn-line test has the same weakness in a sharper form. Its filter calls `store.append` itself, on the thread that runs the rewrite. With the lock held, that thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. A time limit alone cannot help there, because the blocked thread is the one that would have to notice the time passing.

The second weakness is in the `Appender`. It adds the line to `expected_` only when `append` returns 1, but it stores `n + 1` in `count_` in either case. Suppose events 0 and 1 are taken, event 2 is refused and event 3 is taken. `count()` then says 4, and `expected_` simply lacks "appended 2". The file lacks that line as well, so a later comparison of the two agrees, and the lost event goes unnoticed.

It also means that a wait for 500 appends can be satisfied by 500 refusals. A test that believes it has let events in behind the rewrite may have let in none. I therefore want the counter to mean events that the store has taken, and refusals to be counted separately. With the same four events, `stored()` gives 3 and `refused_` is 1, and `finish()` reports the refusal as a failure.

I put the refusal check into `finish()` rather than after each call, because every test that uses an `Appender` has to call `finish()` to get the expected text. I do not put an expectation into the appending loop itself: if the store refused everything, the loop would print one failure per turn until it is stopped, and the useful message would drown. One number at the end says enough.

For the time limit I use `test::waitFor`, which the test kit already offers. It polls every 10 ms, while the present loop sleeps 1 ms, so a wait may end a few milliseconds later. That does no harm, since the appender goes on meanwhile and the tests ask for at least so many appends, not for an exact number. `waitForAppends` returns the result, and I mark it `[[nodiscard]]` so that a new test cannot ignore a wait that ran out.

The limit has to be generous, because a slow machine must not turn a correct store into a failure. The default of `waitFor` is 10 seconds; I take 30 seconds under the name `kAppendLimit`. For the largest wait of 5000 appends this leaves 6 ms for each, which is far more than one small write should need. The limit is spent only when something is wrong, so its size costs a passing run nothing.

In the test body a wait that runs out is an `ASSERT_TRUE`, since what follows would prove nothing. Leaving the test early is safe there, because the `Appender` owns a `std::jthread`, which is stopped and joined on destruction. Inside a filter I need `EXPECT_TRUE`: the filter returns a `bool`, and the fatal form of the check returns without a value. Going on is also the right behaviour there, because the filter must return so that the rewrite can end and release the lock, after which the blocked append can finish.

For the torn-line test I move the append onto a thread of its own. A small class, `LateEvent`, starts the append and waits within the same limit until the store has taken the event. If the lock were held, `arrive` would return false after 30 seconds, the rewrite would run to its end, and the append would then get through. The destructor joins the thread. The flag is declared before the thread, so it outlives it, and each test declares the `LateEvent` after the store, so the store outlives both.

The expected contents of the torn-line test do not change. The event still arrives while the filter looks at the first line, just from another thread. When the torn line stays, the file holds the torn line with its LF and then "next"; when it leaves, the file holds "next" alone. A refused append would use up the whole limit before the check fails, which I accept for the sake of a simpler class.

I also want a case for an old file that does not depend on speed. The existing removal test compares the longest wait with `kWaitBoundMicroseconds`, which is 100,000, so a pass that held the lock but finished in 60 ms would stay under that bound. A rewrite whose filter stands still until an event has been stored answers the question directly, however fast the machine is. `RemovalThread` takes no filter from its caller, so the new case calls `store.rewrite` itself.

The new case uses a file of two lines from 1970 and runs twice. Once the second line stays, so the old file is replaced and must hold exactly that line. Once both lines leave, so the old file must be gone. In both runs the event arrives at the first line, and today's file must hold exactly that event. The filter must also see two lines, which pins down that the arriving event is not shown to a rewrite of another day's file.

I leave the comparison with the wait bound in the existing tests as it is. It still catches a long hold of the lock in the cases that go through the update command or the removal thread, where the test has no filter to stop in. The time limit covers the opposite extreme, a lock that is not released until the filter returns. Together they give a failure with a readable message in both situations, and the checks on kept and appended lines lose nothing.

@@ -30,6 +30,9 @@
 // Far beyond any scheduling hiccup, far below a rewrite that held the lock
 // for the whole file (each case below makes its rewrite last longer).
 constexpr std::uint64_t kWaitBoundMicroseconds = 100'000;
+// How long a test waits for appends before it fails: a rewrite that held the
+// lock while a filter waits for them would otherwise hang the test.
+constexpr std::chrono::seconds kAppendLimit{30};
 
 std::string storedLine(const std::string& message, const std::string& date = "1796770799")
 {
@@ -45,36 +48,65 @@
               for (int n = 0; !stop.stop_requested(); ++n) {
                   std::vector<EventRecord> batch = {{"1796770799", "User.Notice", "10.0.0.1",
                                                      "appended " + std::to_string(n)}};
-                  if (store.append(kToday, batch) == 1)
+                  if (store.append(kToday, batch) == 1) {
                       expected_ += formatEventLine(batch[0]);
-                  count_.store(n + 1);
+                      stored_.fetch_add(1);
+                  } else {
+                      refused_.fetch_add(1);
+                  }
                   if (n % 64 == 63)
                       std::this_thread::sleep_for(std::chrono::microseconds(200));
               }
           })
     {
     }
-    int count() const { return count_.load(); }
-    // Stops the thread; what it stored, in order.
+    // The events the store has taken so far.
+    int stored() const { return stored_.load(); }
+    // Stops the thread; what it stored, in order. An event the store
+    // refused is lost, and fails the test here.
     const std::string& finish()
     {
         thread_.request_stop();
         thread_.join();
+        EXPECT_EQ(refused_.load(), 0) << "appends the store refused";
         return expected_;
     }
 
 private:
-    std::atomic<int> count_{0};
+    std::atomic<int> stored_{0};
+    std::atomic<int> refused_{0};
     std::string expected_;
     std::jthread thread_;
 };
 
-void waitForAppends(const Appender& appender, int more)
-{
-    const int target = appender.count() + more;
-    while (appender.count() < target)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Waits until the store has taken `more` further events; false when they do
+// not get through within the limit.
+[[nodiscard]] bool waitForAppends(const Appender& appender, int more)
+{
+    const int target = appender.stored() + more;
+    return test::waitFor([&] { return appender.stored() >= target; }, kAppendLimit);
+}
+
+// One event that arrives in the middle of a rewrite. It is appended from a
+// thread of its own, as the receiver does it, so that a filter can wait for
+// it and give up; the thread is joined at the end of the object's life.
+class LateEvent {
+public:
+    // Call once. Whether the store took the event within the limit.
+    [[nodiscard]] bool arrive(EventStore& store, const std::string& message)
+    {
+        thread_ = std::jthread([this, &store, message] {
+            const std::vector<EventRecord> one = {{"1796770799", "User.Notice", "10.0.0.1", message}};
+            if (store.append(kToday, one) == 1)
+                stored_.store(true);
+        });
+        return test::waitFor([this] { return stored_.load(); }, kAppendLimit);
+    }
+
+private:
+    std::atomic<bool> stored_{false};
+    std::jthread thread_;
+};
 
 struct TodayCase {
     const char* what;
@@ -110,7 +142,7 @@
         writeFile(dir.file(kTodaysFile), before);
         EventStore store(dir.path());
         Appender appender(store);
-        waitForAppends(appender, 500);
+        ASSERT_TRUE(waitForAppends(appender, 500));
 
         if (c.throughUpdate) {
             // Appends go on during the whole rewrite; the command's thread
@@ -129,12 +161,12 @@
                     return true;
                 EXPECT_EQ(line, storedLine("stored " + std::to_string(seen)));
                 if (++seen == c.lines / 2)
-                    waitForAppends(appender, 5000);
+                    EXPECT_TRUE(waitForAppends(appender, 5000)) << "appends wait for the rewrite";
                 return !c.leaves(seen - 1);
             }));
             EXPECT_EQ(seen, c.lines) << "each line that was there at the start, once";
         }
-        waitForAppends(appender, 500);  // and on into the new file
+        ASSERT_TRUE(waitForAppends(appender, 500));  // and on into the new file
         const std::string& appended = appender.finish();
         ASSERT_GT(appended.size(), 0u);
         const std::string after = readFile(dir.file(kTodaysFile));
@@ -153,15 +185,42 @@
         test::TempDir dir;
         writeFile(dir.file(kTodaysFile), storedLine("first") + "1796770000,User.Notice,10.0.0.1,torn");
         EventStore store(dir.path());
-        const std::vector<EventRecord> next = {{"1796770799", "User.Notice", "10.0.0.1", "next"}};
-        bool appended = false;
+        LateEvent next;
+        int seen = 0;
         ASSERT_TRUE(store.rewrite(kTodaysFile, [&](std::string_view line) {
-            if (!appended)  // arrives during the rewrite
-                appended = store.append(kToday, next) == 1;
+            if (++seen == 1)  // arrives during the rewrite
+                EXPECT_TRUE(next.arrive(store, "next")) << "the append waits for the rewrite";
             return line == storedLine("first") ? false : !leaves;
         }));
         EXPECT_EQ(readFile(dir.file(kTodaysFile)),
                   (leaves ? "" : "1796770000,User.Notice,10.0.0.1,torn\n") + storedLine("next"));
+    }
+}
+
+// However fast the machine is: the rewrite of an old file stands still in its
+// filter until an event has been stored in today's file.
+TEST(StoreRewrite, AnEventIsStoredWhileTheRewriteOfAnOldFileStandsStill)
+{
+    for (const bool empties : {false, true}) {
+        SCOPED_TRACE(empties ? "old file deleted" : "old file replaced");
+        test::TempDir dir;
+        const std::string oldFile = "1970-01-01.log";
+        const std::string stays = storedLine("second", "1001");
+        writeFile(dir.file(oldFile), storedLine("first", "1000") + stays);
+        EventStore store(dir.path());
+        LateEvent late;
+        int seen = 0;
+        ASSERT_TRUE(store.rewrite(oldFile, [&](std::string_view line) {
+            if (++seen == 1)
+                EXPECT_TRUE(late.arrive(store, "late")) << "the append waits for the rewrite";
+            return !empties && line == stays;
+        }));
+        EXPECT_EQ(seen, 2) << "the lines of the old file, not the event";
+        EXPECT_EQ(test::exists(dir.file(oldFile)), !empties);
+        if (!empties) {
+            EXPECT_EQ(readFile(dir.file(oldFile)), stays);
+        }
+        EXPECT_EQ(readFile(dir.file(kTodaysFile)), storedLine("late"));
     }
 }
 
@@ -185,7 +244,7 @@
     EventStore store(dir.path());
     RemovalThread removal(settings, store, nullptr);
     Appender appender(store);
-    waitForAppends(appender, 500);
+    ASSERT_TRUE(waitForAppends(appender, 500));
     const auto round = removal.runRound(kToday);
     const std::string& appended = appender.finish();
 
